When one of the type identifier tests fails, its message often does not say which step went wrong. The extension table prints a blank note for the empty extension. The Qt format round trip names only the format, so a missing extension or Qt format looks the same as an unrecognised one. Failures there should identify the input, the identifier and the intermediate name, so that the broken mapping can be found from the test output.

The extension table streams only `c.extension` into its `EXPECT_EQ`. For the last case, `Case{"", ""}`, this adds nothing to the output, so the reader has to work out from a blank note which case failed. The round trip has a wider problem. Its three checks stream only `format.constData()`, although each depends on values computed inside the loop. The `conformsTo` check prints a plain false and never shows `identifier`. The other two nest one lookup inside another or feed one into the next, and the name in the middle does not appear.

That middle name is what tells the causes apart. Suppose `preferredExtension` returned an empty string for `public.jpeg`. The present check would compare an empty result with `public.jpeg` and add `jpg`. If the extension were `jpg` but the lookup did not know it, the output would be exactly the same, yet the fault would lie in the other direction of the table. With the new lines, the first case reports that there is no preferred extension and shows `through extension ""`, while the second shows `through extension "jpg"`. The same holds for `back`, which is `jpeg` for the format `jpg` when all is well.

I put the format and the identifier into a `SCOPED_TRACE`, because every check in the loop body needs both and repeating them in each message would be noisy. It goes after the `continue`, where `identifier` is known to be non-empty. Each check then adds only its own detail. I considered `ASSERT_FALSE` for the empty values, but it would leave the test at the first bad format and hide the rest. With `EXPECT_FALSE`, an empty name can produce two failures for one format, which I accept because the first one states the cause.

The two emptiness checks should ask for nothing that a correct table lacks. The extension table already expects an empty extension to give an empty identifier, so an empty preferred extension fails the present comparison as well. For `back`, `NLITypeIdentifierForImageFormat` is documented as empty for a format without an identifier, so an empty format name probably fails today too. The check makes that explicit instead of leaving it to the second lookup. The existing comparisons keep their operands, and the installed plugins still decide which additional formats are tried.

In the extension table I quote the input, so the empty case reads `extension ""`. I also spell out the expectation: `txt` reads `extension "txt" should name no identifier`, whereas today the note is just `txt`. `QByteArray` values are printed as hex by the test printers, so I stream `back.constData()` to keep the format name readable. Nothing needs a new include, since the trace and message types come with GoogleTest.

@@ -36,7 +36,9 @@
           Case{"", ""}}) {
         EXPECT_EQ(typeIdentifierForExtension(QString::fromLatin1(c.extension)),
                   QString::fromLatin1(c.identifier))
-            << c.extension;
+            // Quoted, so that the empty extension can be seen in the message too.
+            << "extension \"" << c.extension << "\" should name "
+            << (*c.identifier ? c.identifier : "no identifier");
     }
     // Earlier dots and spaces belong to the name; the extension is what follows the last dot.
     EXPECT_EQ(typeIdentifierForFile(QStringLiteral("/data/M 31.Light.FITS")),
@@ -119,15 +121,23 @@
         // not apply to it.
         if (identifier.isEmpty())
             continue;
-        EXPECT_TRUE(conformsTo(identifier, publicImage)) << format.constData();
+        // Every failure below reports where the round trip started; the checks themselves add the
+        // name it went through, which tells a missing name from one that is not recognised.
+        SCOPED_TRACE(::testing::Message() << "Qt format \"" << format.constData() << "\", identifier \""
+                                          << identifier.toStdString() << '"');
+        EXPECT_TRUE(conformsTo(identifier, publicImage)) << "the identifier is not an image type";
         // The extension need not equal the format name: jpeg gives public.jpeg, whose preferred
         // extension jpg leads back to public.jpeg.
-        EXPECT_EQ(typeIdentifierForExtension(preferredExtension(identifier)), identifier)
-            << format.constData();
+        const QString extension = preferredExtension(identifier);
+        EXPECT_FALSE(extension.isEmpty()) << "the identifier has no preferred extension";
+        EXPECT_EQ(typeIdentifierForExtension(extension), identifier)
+            << "through extension \"" << extension.toStdString() << '"';
         const QByteArray back = qtFormatForTypeIdentifier(identifier);
+        EXPECT_FALSE(back.isEmpty()) << "the identifier has no Qt format";
         // Identifiers are compared, not format names, because an alias does not return as itself:
         // jpg gives public.jpeg, which maps back to jpeg.
-        EXPECT_EQ(NLITypeIdentifierForImageFormat(back), identifier) << format.constData();
+        EXPECT_EQ(NLITypeIdentifierForImageFormat(back), identifier)
+            << "through Qt format \"" << back.constData() << '"';
     }
 }
 
